When the disk fills up while a member's bytes are being copied, WritePackage blames the source file and says it could not be read. A small package can even be reported as written while its bytes still wait in the stream's buffer. A failed write should be reported as a write error, before success is returned, so that users look at the right file.

CopyBytes returns a bare bool, and it returns false both when fread comes up short and when fwrite does. The member loop in WritePackage therefore cannot tell the two apart, and it turns either one into "could not read '...' in full" with the member's sourcePath. The header promises that `error` says what went wrong, and it lists an unreadable source and a write error as separate causes. A full output disk thus sends the user to a healthy input file.

There is a second gap at the end of the loop. After the last member, the function returns true without flushing `out`. Since stdio buffers output, fwrite can accept bytes that have not reached the disk yet. The failure then appears only when the buffer is flushed, which may be as late as the caller's fclose. Whether the callers check that close still has to be confirmed, but the function's own contract covers write errors, so it should find this one itself.

I want CopyBytes to return a small enum with one value for success and one for each failure. Calling std::ferror(out) after a false result would also work for many cases, but it infers the cause from stream state that may have been set earlier, whereas CopyBytes knows exactly which call fell short. Passing `error` into CopyBytes would mix message wording into a plain copy loop. A source that cannot be opened counts as a read failure, so its present text stays. For the buffered bytes, one fflush after the loop is enough, and it leaves the stream open for its owner. The visible side effect is that a successful call hands back a flushed stream.

Take a member of 150000 bytes from "a.bin", with an output device that refuses the first piece of 65536 bytes. Today fwrite returns less than 65536, CopyBytes returns false, and the user reads "could not read 'a.bin' in full". With the enum the result is WriteFailed and the message is "write error". Now take a package whose one member has 10 bytes, on a full disk with a typical buffer of 4096 bytes. Today fwrite succeeds into the buffer and WritePackage returns true. With the flush, fflush fails and the function returns false with "write error".

A member of size 0 never enters the copy loop, so it counts as done as long as its source opens. A source that has shrunk since its size was taken must still give the read message, and so must a missing one. Tests should pin down both of those texts, along with a normal package that still succeeds. On Linux, writing to /dev/full can exercise the write side with one large member and one tiny one, and both should return false with "write error".

@@ -21,19 +21,22 @@
 constexpr size_t EntryHeaderSize = 16;
 constexpr uint16_t PackageVersion = 1;
 
+// How a copy ended. The failures are kept apart because they concern different files.
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
 // Moves exactly `count` bytes in pieces of at most 65536: 150000 go as 65536, 65536 and 18928. A
-// source that has become shorter fails; bytes beyond `count` are not copied.
-bool CopyBytes(std::FILE* from, std::FILE* to, uint64_t count) {
+// source that has become shorter gives ReadFailed; bytes beyond `count` are not copied.
+CopyResult CopyBytes(std::FILE* from, std::FILE* to, uint64_t count) {
     std::vector<char> buffer(1 << 16);
     while (count > 0) {
         size_t chunk = count < buffer.size() ? static_cast<size_t>(count) : buffer.size();
         if (std::fread(buffer.data(), 1, chunk, from) != chunk)
-            return false;
+            return CopyResult::ReadFailed;
         if (std::fwrite(buffer.data(), 1, chunk, to) != chunk)
-            return false;
+            return CopyResult::WriteFailed;
         count -= chunk;
     }
-    return true;
+    return CopyResult::Done;
 }
 
 // Little-endian. The top byte is cast first, as 128 or more shifted by 24 would not fit an int.
@@ -80,10 +83,21 @@
     }
     for (const PackageMember& member : members) {
         FilePtr source(std::fopen(member.sourcePath.c_str(), "rb"));
-        if (!source || !CopyBytes(source.get(), out, member.size)) {
+        CopyResult result =
+            source ? CopyBytes(source.get(), out, member.size) : CopyResult::ReadFailed;
+        if (result == CopyResult::ReadFailed) {
             error = "could not read '" + member.sourcePath + "' in full";
             return false;
         }
+        if (result == CopyResult::WriteFailed) {
+            error = "write error";
+            return false;
+        }
+    }
+    // The last bytes may still sit in the stream's buffer, where a full disk has not shown yet.
+    if (std::fflush(out) != 0) {
+        error = "write error";
+        return false;
     }
     return true;
 }
